A movement list started with `playWithNames` stands still at the first name the animation record does not have. That name starts no movement, so nothing completes and the entries after it are not reached. The list should go on with the next known name, also when it loops, and `playWithNames` should log each unknown name. If it is given no known name, the current movement and list should carry on.

A direct `play` is meant to end the list. It should also do so when an event callback makes it while the list is moving on; today the list resumes afterwards.

The list is driven by completions. `playNextInList` runs once to start the list and again each time a movement completes, and each run takes one name, moves `_movementIndex` on and calls `play`. That works only as long as every name leads to a movement that later completes.

An unknown name breaks that chain. `play` is documented to leave what plays when the name is empty or unknown, which is sensible for a single call. In a list, though, it means the index has moved on, nothing has started and no completion will come to ask for the following entry. `playNextInList` does not look at whether `play` did anything.

Take the list "walk", "wlak", "run" without looping, where "wlak" is a typing error. Under the present lines the first call plays "walk" and sets the index to 1. When "walk" completes, the second call passes "wlak" to `play` and sets the index to 2. Nothing starts, so "run" is never played. Under the new lines the second call searches from position 1, finds "run" at position 2, sets the index to 3 and plays it.

A looping list has the same fault. With "walk" and "wlak", the present code plays "walk" once, hands "wlak" to `play`, wraps the index to 0 and then waits for a completion that does not come. In the new code the search from position 1 reaches the end of the list, a second search starts at position 0, and "walk" plays again.

The second problem is about who owns the flag. `play` sets `_onMovementList` to false because a direct play ends any list, and `playNextInList` sets it back to true after its own call to `play` returns. In between, `play` does a zero-time update of the armature, and events are delivered inside the armature's update. A callback can therefore run while `playNextInList` is still waiting for `play` to return.

Suppose the list is "a", "b", "c" and the callback for the completion of "a" calls `play` with "hit". The completion event is most likely still queued when the list starts "b", so the zero-time update delivers it. The callback's `play` sets the flag to false and starts "hit". Then the outer `playNextInList` resumes and sets the flag to true, with the index at 2. When "hit" completes, "c" starts, although the caller has left the list. With the new code the nested call empties the list, so the flag stays false and "hit" is the last movement to play.

Setting the flag after the call cannot be made right, because by then a list step and a step followed by a direct play look alike. Comparing `_movementID` with the requested name would not settle it either, since the callback may ask for the very movement that the list has just started. The decision has to be made inside `play`, before the zero-time update.

For that, `play` must know whether the list is calling it. Its signature is public and virtual, so an extra parameter is out of the question. The members already there are enough. `playNextInList` sets the flag to false but keeps `_movementList`, and `play` reads that combination as a list step and sets the flag to true again. In any other state the call is direct, so `play` empties the list and leaves the flag false. Since a direct play now always empties the list, the combination does not arise outside a step.

Once `play` returns, `playNextInList` sets the flag to whether the list still has entries. If a callback made a direct play, the list is empty and the flag becomes false. If a callback started another list through `playWithNames`, the new list is in place and the flag stays true. If `play` returned without starting anything, the list was not touched and the flag is true again, as it is now.

For unknown names, I look each one up when its turn comes. Filtering the list once in `playWithNames` would be shorter, but `setAnimationData` can replace the record while a list runs, and a name that was known at the start may then be missing. A lookup per step covers both situations. The test for a playable name includes the empty string, because `play` ignores that as well. One side effect is that a subclass overriding `play` no longer receives unknown names from a list.

`playWithNames` still checks the names up front, for two reasons. The first is the log: an author should learn about a misspelt name once, when the list starts, and not on each round of a looping list. The second is a list with no known name at all. Today such a list replaces the stored one while the old movement keeps playing, so the old list is lost and nothing takes its place. Returning before any member changes lets the current movement and list carry on, just as an empty list already does.

The searches must end even when the record has been replaced by one that has none of the names. Each search goes through the names at most once, and a looping list does at most two searches. If both fail, the index is set to the length of the list and nothing plays. The index may now equal the length in a looping list too, which is harmless, because a search from there finds nothing and the next one begins at 0. For a list of known names the order stays 0, 1, 2, 0 with looping, and ends after the third entry without it.

One case still has to be checked against the clock's own code: a looping list whose known entries all have no length and no blend-in. Such a movement may complete within the zero-time update, and then the steps would nest inside each other. Today such a nested step would return at once, because the flag is still false during that update, so this case needs the check before the work is finished.

Tests should pin the outcomes through `getCurrentMovementID`. A list with an unknown name in the middle has to reach the last entry, and a looping list with an unknown last name has to return to its first. A list of unknown names given while "walk" plays must leave "walk" current, and an earlier list must still advance. For the callback case, a completion callback that plays "hit" from a three-entry list should see an empty movement name after "hit" completes, and not "c". The existing two-name lists, with and without looping, should keep their results.

@@ -3,8 +3,10 @@
  * part. Starting a movement looks it up in the animation record, sets the clock and rebuilds the
  * tween list; update then advances clock and tweens and delivers events last. handleProgress steps
  * the loop state from blend-in to the main pass, queues movement events and lets a finished
- * movement start the next one of a list. Queued events hold a retained target until delivered or
- * cleared. Nothing starts before init has set the armature and setAnimationData a record.
+ * movement start the next one of a list. Entries of a list that the animation record lacks are
+ * passed over, and a direct play ends the list, also when an event callback makes it. Queued
+ * events hold a retained target until delivered or cleared. Nothing starts before init has set the
+ * armature and setAnimationData a record.
  */
 #include "lark/studio/armature/ArmatureAnimation.h"
 
@@ -22,6 +24,22 @@
 namespace larkstudio {
 
 namespace {
+
+// Whether play can start a movement of this name; it ignores an empty name and one that the
+// record lacks.
+bool isPlayableMovement(const AnimationData* data, const std::string& name) {
+    return data != nullptr && !name.empty() && data->getMovement(name) != nullptr;
+}
+
+// The position of the first playable name at or after first, or names.size() when there is none.
+size_t findPlayableMovement(const AnimationData* data, const std::vector<std::string>& names, size_t first) {
+    for (size_t i = first; i < names.size(); ++i) {
+        if (isPlayableMovement(data, names[i])) {
+            return i;
+        }
+    }
+    return names.size();
+}
 
 // The queues store plain pointers, so each push takes a reference by hand, and delivery or
 // clearing must give back exactly one.
@@ -145,9 +163,15 @@
     const int tweenEasing = _movementData->tweenEasing;
     loop = loop < 0 ? (_movementData->loop ? 1 : 0) : loop;
 
-    // A direct play ends any movement list. playNextInList also comes through here and therefore
-    // sets the flag again afterwards.
-    _onMovementList = false;
+    // A direct play ends any movement list. playNextInList also comes through here; it clears the
+    // flag but keeps the list before it calls, and that combination marks its step. The flag is
+    // settled now and not after the call, because the update at the end may run a callback that
+    // plays directly, and that play must find the list running in order to end it.
+    const bool isListStep = !_onMovementList && !_movementList.empty();
+    if (!isListStep) {
+        _movementList.clear();
+    }
+    _onMovementList = isListStep;
     ProcessBase::play(durationTo, durationTween, loop, tweenEasing);
 
     // A movement without length has no pass to run after the blend-in, so handleProgress completes
@@ -184,6 +208,7 @@
         }
     }
     // A zero-time update brings the armature to the new movement now instead of at the next frame.
+    // It also delivers queued events, so a callback may start another movement before this returns.
     _armature->update(0.0f);
 }
 
@@ -201,6 +226,19 @@
     if (movementNames.empty()) {
         // A looping empty list would index nothing on every complete event.
         lark::log("ArmatureAnimation::playWithNames: the movement list is empty");
+        return;
+    }
+    // Unknown names are reported once here and passed over when their turn comes. Without a single
+    // known name nothing is changed: the current movement and list carry on.
+    bool hasKnownName = false;
+    for (const std::string& name : movementNames) {
+        if (isPlayableMovement(_animationData, name)) {
+            hasKnownName = true;
+        } else {
+            lark::log("ArmatureAnimation::playWithNames: there is no movement \"%s\"", name.c_str());
+        }
+    }
+    if (!hasKnownName) {
         return;
     }
     _movementList = movementNames;
@@ -227,29 +265,35 @@
     playWithNames(names, durationTo, loop);
 }
 
-// Called to start a list and again on each completion. With three looping names the index goes 0,
-// 1, 2, 0; without looping it stops at 3, and further calls play nothing.
+// Called to start a list and again on each completion. An unknown name would start nothing and so
+// never complete, which is why the step goes to the next known one. With three looping names the
+// entries 0, 1, 2, 0 play; without looping the index stops at 3, and further calls play nothing.
 void ArmatureAnimation::playNextInList() {
     if (!_onMovementList || _movementList.empty()) {
         return;
     }
-    if (_movementListLoop) {
-        if (_movementIndex >= _movementList.size()) {
-            _movementIndex = 0;
-        }
-        // Copied because play takes a reference and the list could be replaced before it returns.
-        // The index also moves on before play, so a nested call finds the following entry.
-        const std::string name = _movementList[_movementIndex];
-        _movementIndex = (_movementIndex + 1) % static_cast<unsigned int>(_movementList.size());
-        // Loop 0 is passed whatever the movement's own flag says: a looping movement would not
-        // complete, and the list would not advance.
-        play(name, _movementListDurationTo, 0);
-    } else if (_movementIndex < _movementList.size()) {
-        const std::string name = _movementList[_movementIndex];
-        _movementIndex++;
-        play(name, _movementListDurationTo, 0);
-    }
-    _onMovementList = true;
+    // Looked up at each step, because the animation record can be replaced while the list runs.
+    const size_t count = _movementList.size();
+    size_t entry = findPlayableMovement(_animationData, _movementList, _movementIndex);
+    if (entry == count && _movementListLoop) {
+        // The next round; it may come back to the entry that has just completed.
+        entry = findPlayableMovement(_animationData, _movementList, 0);
+    }
+    if (entry == count) {
+        _movementIndex = static_cast<unsigned int>(count);
+        return;
+    }
+    // Copied because play takes a reference and the list could be replaced before it returns. The
+    // index also moves on before play, so a nested call finds the following entry.
+    const std::string name = _movementList[entry];
+    _movementIndex = static_cast<unsigned int>(entry + 1);
+    // A cleared flag with a list still stored tells play that this is a step of the list.
+    _onMovementList = false;
+    // Loop 0 is passed whatever the movement's own flag says: a looping movement would not
+    // complete, and the list would not advance.
+    play(name, _movementListDurationTo, 0);
+    // Empty when a callback played directly in the meantime; the list is over then.
+    _onMovementList = !_movementList.empty();
 }
 
 // Accepts frames 0 to duration - 1 of the current movement; anything else is logged and changes
